FakeSocket can script what a connected socket receives, but every Accept on it raises EINVAL, so a test cannot play a server that opens a connection to us, as in active-mode transfers. A test should be able to queue incoming connections on a listening fake with the existing queue calls. That includes several connections in a row and a wait that times out. The accepted fake should serve its connection's bytes and report its peer's address. Accept should also post activity and record its timeout, as the socket interface expects. With nothing queued, Accept must still raise today's EINVAL error.

The present Accept ignores its three parameters and throws CBlockingSocketException with "Error creating acceptor socket." and EINVAL, and its comment says plainly that accepting is not scripted. Code that waits for a peer can therefore be tested up to the failure of that wait and no further. Whatever the program does with an accepted connection never runs over the fake.

The class already has a script. According to the comment at the top, receives are served from a queue of bytes, peer closes and timeouts. On a listening socket that queue has no use today, because Accept never looks at it. The gap is therefore in Accept alone: the vocabulary for describing a peer already exists, and what is missing is a meaning for it on the listening side.

I give the existing events that meaning instead of adding a separate call for queueing connections. A new public function would have to be declared in the header, and it would need its own way to describe bytes, closes and timeouts. The reply-reading tests and the fuzz programs already use QueueReceive and QueuePeerClose, so a test author has nothing new to learn. Existing scripts for connected sockets keep their meaning, since only Accept reads the queue in the new way.

The queue needs a boundary between one connection and the next, and the peer's close is the natural one. Once the peer has closed, nothing more can arrive on that connection, so events behind a PeerClose can only belong to a later one. Accept therefore takes the events from the front up to and including the first PeerClose. If there is no close in the queue, it takes everything, and that connection simply stays open.

A timeout at the front needs a decision, because it could mean either that no peer connects in time or that a peer connects and then stays silent. I choose the first reading, since Accept is itself a wait and the event at the front describes the next wait. Accept removes that event and raises ETIMEDOUT, so a second Accept goes on to the next event. A timeout further back in a run travels with its connection and is met by Receive. A connection that starts with silence cannot be scripted by queueing the timeout on the accepted fake after Accept returns, because the timeout then lands behind the events that the connection brought.

Take a listener with a timeout, the bytes "one", a peer close and the bytes "two" in its queue. Under the present lines the first Accept raises EINVAL and leaves all four events where they are, and so does every later call. Under the new lines the first Accept raises ETIMEDOUT and leaves three events. The second returns true, moves "one" and the close to its target, and leaves one event. The third returns true and hands over "two" without a close. The fourth finds an empty queue and raises the same EINVAL error as today.

The accepted fake's queue is replaced by the connection's events rather than extended. If a test reuses one target for two connections, the first connection's PeerClose may still be at the front of the target's queue, and appending would make the second connection look closed before its first byte. Replacement gives each connection its own stream. The price is that events queued on a target before Accept are dropped, so the comment says this.

The target arrives as an IBlockingSocket reference, while the script can only live in a FakeSocket. A dynamic_cast settles that, and it also accepts classes derived from FakeSocket. For any other kind of target Accept keeps raising EINVAL and leaves the script untouched, because handing the made-up FakeHandle to a socket that takes it for a real descriptor would be wrong. For a fake, the handle goes through AdoptHandleOf, which the interface provides for this purpose, so a derived class that overrides AdoptHandle is respected.

The interface says that Accept, SendAll and Receive post the activity signal before they wait, and the present Accept does not. I put the post and the assignment to m_lastTimeout first, so they happen in the failing cases too. This is the one difference on an unscripted fake: the error is the same, but the activity signal sees one more post and m_lastTimeout takes the value passed to Accept. Probably no test counts on the old silence, but any that counts posts around a failed accept is worth checking.

Accept also has to fill in the address. I use loopback, because LocalAddress and ResolveHost already answer with loopback, and code that compares the data peer with the server it resolved should find them equal. The port is 20, the usual source port of active-mode data connections. The same address goes into the target's m_connectedTo, which PeerAddress returns, so both ways of asking agree.

That makes a third place that builds a loopback sockaddr_in, so I move the construction into one local function that takes the port. ResolveHost passes its port through. For port 21 both versions give AF_INET, 21 in network order and INADDR_LOOPBACK. LocalAddress passes 0, which gives the zero port that its cleared structure holds today. The not-found error in ResolveHost stays ahead of this and is unaffected.

Some outcomes stay unscripted on purpose. The interface lets Accept return false after an interrupted wait, and the queue has no event for that, so the fake never returns false. Bind and Listen stay empty, and Accept does not require them. Demanding them would turn the fake into a checker of call order, which is a different job, so a short comment beside them says that Accept follows the script alone.

There is also a limit on reaching the listener. A test that owns the listening fake can queue events on it directly. Code that creates its listener through NewSocket probably gets a fresh fake with an empty queue, so such a test needs a derived fake whose NewSocket supplies a prepared one. That works with the virtual functions as they are.

Tests should pin the four-step example above, including how many events remain after each call. They should also check that the accepted fake has a handle, serves "one" and then 0, and reports loopback with port 20 as its peer. One case should reuse a target for two connections, and another should confirm that an unscripted Accept still gives EINVAL while recording its timeout. The wording of the accept timeout is my own, modelled on the other messages, so it still has to be checked against the real socket layer before a test compares it.

@@ -1,9 +1,21 @@
 /*
  * An in-memory IBlockingSocket for tests. Receives are served from a queue of scripted events
  * (bytes, peer close, timeout), and sent bytes are appended to m_sent. Connect, Close and SendAll
- * can each be set to fail once through a flag. Receive and SendAll post to the shared activity
- * signal and record the timeout they were given, and Connect records its address for PeerAddress.
+ * can each be set to fail once through a flag. Receive, SendAll and Accept post to the shared
+ * activity signal and record the timeout they were given. Connect records its address for
+ * PeerAddress, and Accept records the peer's address in the socket that takes the connection.
  * Queue the events before the code under test receives; an empty queue acts as a receive timeout.
+ *
+ * On a listening socket the same queue scripts the incoming connections. A peer close ends the
+ * events of one connection, and what follows it belongs to the next. A timeout in front of a
+ * connection makes one Accept time out. For example:
+ *
+ *   listener.QueueReceiveTimeout();  // the first Accept times out
+ *   listener.QueueReceive("one");    // the second Accept takes a connection that sends "one"
+ *   listener.QueuePeerClose();       // and is then closed by the peer
+ *   listener.QueueReceive("two");    // the third takes one that sends "two" and stays open
+ *
+ * Accept on an empty queue raises EINVAL.
  */
 #include "FakeSocket.h"
 
@@ -15,11 +27,32 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace testing_support
 {
 
 using nsSocket::CBlockingSocketException;
+
+namespace
+{
+
+// The peer's port of every accepted connection: the usual source port of FTP data connections.
+constexpr unsigned short AcceptedPeerPort = 20;
+
+// An address on this machine. The fake makes up no other kind, so the host it resolves, its own
+// end and the peers it accepts all agree.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+} // namespace
 
 void FakeSocket::QueueReceive(std::string bytes)
 {
@@ -59,6 +92,7 @@
     }
 }
 
+// Bind and Listen leave no trace: Accept follows the script alone and does not ask for them.
 void FakeSocket::Bind(const sockaddr_in&) {}
 void FakeSocket::Listen() {}
 
@@ -67,10 +101,41 @@
     m_handle = NoHandle;
 }
 
-bool FakeSocket::Accept(nsSocket::IBlockingSocket&, sockaddr_in&, int)
-{
-    // Accepting is not scripted: every call raises EINVAL.
-    throw CBlockingSocketException(L"Error creating acceptor socket.", EINVAL);
+bool FakeSocket::Accept(nsSocket::IBlockingSocket& target, sockaddr_in& address, int timeoutSeconds)
+{
+    // The post and the timeout are recorded whatever the outcome. An interrupted wait is not
+    // scripted, so the result is never false.
+    platform::Services::Activity().Post();
+    m_lastTimeout = timeoutSeconds;
+
+    // Only another fake can take over a script; a real socket must not get the made-up handle.
+    auto* const accepted = dynamic_cast<FakeSocket*>(&target);
+    if (m_events.empty() || accepted == nullptr)
+        throw CBlockingSocketException(L"Error creating acceptor socket.", EINVAL);
+
+    // A timeout at the front belongs to this wait. One further back travels with its connection
+    // and is met by Receive.
+    if (m_events.front().kind == Event::Timeout)
+    {
+        m_events.pop_front();
+        throw CBlockingSocketException(L"Unable to accept a connection (accept timeout).", ETIMEDOUT);
+    }
+
+    // The connection owns the events up to and including the first peer close, or all of them when
+    // the peer never closes. Later events wait for the next Accept.
+    const auto peerClose = std::find_if(m_events.begin(), m_events.end(),
+                                        [](const Event& event) { return event.kind == Event::PeerClose; });
+    const auto end = peerClose == m_events.end() ? peerClose : std::next(peerClose);
+    std::deque<Event> script(std::make_move_iterator(m_events.begin()), std::make_move_iterator(end));
+    m_events.erase(m_events.begin(), end);
+
+    // The script replaces what the target had queued. Otherwise the peer close of an earlier
+    // connection would end this one before its first byte.
+    accepted->m_events = std::move(script);
+    address = LoopbackAddress(AcceptedPeerPort);
+    accepted->m_connectedTo = address;
+    AdoptHandleOf(*accepted, FakeHandle);
+    return true;
 }
 
 void FakeSocket::Close()
@@ -129,9 +194,7 @@
 
 void FakeSocket::LocalAddress(sockaddr_in& address)
 {
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address = LoopbackAddress(0);
 }
 
 void FakeSocket::PeerAddress(sockaddr_in& address)
@@ -153,11 +216,7 @@
                                            L"Internet and verify that you have entered the server name "
                                            L"correctly.",
                                        0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return LoopbackAddress(port);
 }
 
 std::string FakeSocket::ResolveAddress(const sockaddr_in&)
